When creating a secret file finds the name already taken, the caller is told so at once, although the directory entry may not be on disk yet. A crash could then lose a key that the caller already relies on. That answer should also mean the entry is durable.

Today the directory is synced only after a successful `link`. When `link` fails with `EEXIST`, `create_secret_file` returns `CreateOutcome::AlreadyExists` straight away and `sync_directory` is not reached. The file under `path` may have been linked a moment earlier by another process or thread that has not reached its own directory sync. The contents are safe in that case, because the writer calls `fsync` on the file before it links it, but the name may exist only in memory. The caller that lost the race probably reads the key next and starts to store things that depend on it, so a crash at that point can leave dependent data behind without its key.

The cause is that durability is tied to who created the entry, while both callers rely on it equally. I could have the loser wait for the winner, but there is nothing to wait on, and the winner may have died between `link` and its sync. Leaving the sync to callers would spread a durability rule that belongs here. Syncing a directory twice is harmless, so the simplest cure is to let both outcomes pass through the same `sync_directory` call and choose the return value afterwards. Whether the link succeeded has to be kept in a local, because `errno` can change during the sync.

Take two calls for the same path, with the second arriving after the first one's `link` but before its sync. Under the present lines the second call returns `AlreadyExists` with the directory not synced. Under the new lines it syncs the directory first and then returns `AlreadyExists`. If that sync fails with `EIO`, the second call now returns a `FileFailure` with `Step::Write` and `EIO`, where today it reports `AlreadyExists`. Callers would notice this difference, and those in the relay already turn a failure into a message from its `error`. Any other `link` error, such as `EACCES`, still returns `Step::Create` with that `errno` and skips the sync.

The opening comment says that a failure at one step ends the creation there, so it needs to say that a taken name does not. A test should keep pinning that a second creation reports `AlreadyExists` and leaves the first contents in place. The failing sync is harder to provoke without a way to inject an error, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Publishes a small file under its final name only once its contents are complete and synced, and
  * reads one back into a buffer that wipes itself. Creation goes through temporary file, write,
- * fsync, close, hard link and directory sync, and a failure at one step ends it there. The helpers
+ * fsync, close, hard link and directory sync, and a failure at one step ends it there. Finding the
+ * final name already taken is no such failure: the directory is synced then as well. The helpers
  * report failure through errno, so it has to be captured before another system call can change it.
  */
 #include "core/platform/secret_file.h"
@@ -80,12 +81,12 @@
   if (!write_all(fd.get(), bytes)) return write_failure();
   if (::fsync(fd.get()) != 0) return write_failure();
   if (fd.close() != 0) return write_failure();
-  if (::link(temp_path.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return CreateOutcome::AlreadyExists;
-    return FileFailure{FileFailure::Step::Create, errno};
-  }
+  const bool linked = ::link(temp_path.c_str(), path.c_str()) == 0;
+  if (!linked && errno != EEXIST) return FileFailure{FileFailure::Step::Create, errno};
+  // Also when the name was taken: whoever linked it may not have synced the directory yet, or may
+  // have died before doing so, and this caller is about to rely on the entry just the same.
   if (!sync_directory(path)) return write_failure();
-  return CreateOutcome::Created;
+  return linked ? CreateOutcome::Created : CreateOutcome::AlreadyExists;
 }
 
 std::variant<SecureBytes, FileFailure> read_secret_file(const std::string& path, std::size_t limit) {
